The Kad session tests never show that a started session can be ended by the answer its own request asks for. When a session check starts something, the tests only look for some request body, so a request of the wrong kind would pass. Requests that no test collects are discarded silently. A notify for an unknown file has no expectation at all, and final notifies are not checked for side effects on other kinds of session. Please close these gaps for the five session kinds, and show that a refresh searches a file again once its connection and its earlier search allow it.

The weakest spot is the `Started` helper. When the total count for a kind has risen, it evaluates `KadRequestRecorder::Next().body != nullptr` and then sets `currentSessionCounts[kind]` to 0. The request's id is discarded together with the temporary object. A check that counts a keyword store but posts a detail store request therefore satisfies the helper, because both requests have a body.

Two inputs make the difference concrete. If a keyword check posts `MSG_STORE_KEYWORD_REQUEST`, the present expression is true, and a comparison of ids holds as well. If the same check posts `MSG_STORE_FILE_DETAIL_REQUEST` by mistake, the present expression is still true, while comparing the id with the one that belongs to `KAD_SESSION_STORE_KEYWORD` fails at once and names the kind.

To compare ids I need a mapping from session kind to request id, final notify id and search flags. I put it in one table, `kSessionKinds`, with a small lookup called `KindOf`. The alternative is to pass the expected ids into every call of `Started`, but that repeats the same pairs at many call sites and makes it easy to pass a wrong one. The lookup reports a failure for an unknown kind, so a missing row cannot go unnoticed.

In `Started` I compare the request id, the cookie and the final notify id, but not the search flags. The helper runs a check rather than a start, and I prefer not to assume there that both paths use the same flags. The flags are still compared where the tests call the starts directly, through `ExpectRouting`.

The second gap is the way back. A request carries `PARAM_COOKIE` and `PARAM_FINAL_NOTIFY_ID`, and those two values are what the closing message depends on. The table of notifies in the present test builds its messages from constants and from the file's own index. That proves the handler works, but not that a real request leads to it. I add `EndSession`, which reads both values from the request it is given and adds `PARAM_SEARCH_STATE` with 10, the same end state the existing notifies use.

With that helper, a new test starts one request of each of the five kinds on one file and keeps all of them running together. It then ends them kind by kind and compares the running counts of all five after each notify. Running them together matters: if only one kind ran at a time, a notify that lowered the wrong count could hide behind the lower bound of zero.

The new test does not fix how many sessions a request stands for. It reads the running count after the start, requires it to be above 0, and sends that many notifies. A keyword store can open several sessions for one request, so a hard-coded 1 would be wrong there. The total count is compared with the number started, since ending a session must not change the total.

The exact number belongs in the keyword test, which already expects a current count of 3, a total of 3 and one counted store. Here I send the request's notify three times and expect 2, 1 and 0, then a total that is still 3. At present the test stops while three sessions are running, so the countdown is never checked against a request that really opened them.

The starts need a common way to be called from a loop. I use a `StartSession` helper with a switch that returns whether the machine's result is non-zero, instead of a table of member function pointers. The switch calls the starts just as the tests do and does not tie the fixture to their exact signatures. An unknown kind adds a failure and returns false.

The existing notify table gets rows for a detail search and a source store. Beginning with two detail searches, one notify leaves 1, and the single source store goes to 0. After every row I compare the complete set of counts with an expected array, not only the count named in the row. For example, the refused detail store notify takes the detail stores from 3 to 0. Today it could also clear the detail search count and the test would still pass. With the full comparison, the detail search count has to remain 1.

The notify for a file that is gone currently has no expectation. It also uses `MSG_STORE_KEYWORD_RESPONSE` at a point where the last keyword row has already left 0, so checking that single count would prove little. I send such a notify for each of the five kinds and compare all counts each time. The one detail search still running makes an unwanted change detectable for that kind, and the zeros catch a count that goes up or below zero.

Requests nobody collects are the next concern. `TearDown` quits the global thread and then clears the recorder, so an unexpected extra request disappears without a trace. I check `Pending()` between those two steps. Checking it in the middle of a test would race with the Kad cell's thread, because a post may not have arrived yet. After the quit no more can arrive, and messages posted earlier have probably been handled by then. If the quit drops some, the check is weaker but never fails wrongly. A test that aborts on an ASSERT may report a leftover as well, which is acceptable noise on an already failing test.

The refresh test ends while the node is disconnected, with the `recent` file's count still 1. That alone does not prove the network state was the reason. I reconnect with state 3 and refresh `idle` and `recent` at the same clock time. `recent` must be searched and reach 2. `idle` was last searched 61 seconds earlier, but its session has not ended, so its count has to stay at 1.

Ending that first search through its own request then frees `idle`, and the next refresh takes its count to 2. After the second search is ended too, another refresh at the same instant must leave the count at 2, because now only the interval holds it back. This separates the three conditions: network, running session and time since the last search. I stay at 61 seconds and do not test 60 exactly, since the handler's precise comparison still has to be checked. No production behaviour changes. What the tests pin down is the match between request and kind, the effect of each notify, and the absence of surplus requests.

@@ -119,6 +119,36 @@
     return info;
 }
 
+// What belongs to one kind of session: the request that starts it, the notify that ends it and the
+// search flags the request carries.
+struct SessionKind {
+    const char* what;
+    int32_t kind;
+    uint32_t request;
+    uint32_t finalNotify;
+    uint32_t flags;
+};
+constexpr SessionKind kSessionKinds[] = {
+    {"detail search", KAD_SESSION_SEARCH_DETAIL, MSG_SEARCH_FILE_DETAIL_REQUEST, MSG_SEARCH_FILE_DETAIL_RESPONSE,
+     0x462A},
+    {"source search", KAD_SESSION_SEARCH_SOURCE, MSG_SEARCH_FILE_SOURCE_REQUEST, MSG_SEARCH_FILE_SOURCE_RESPONSE,
+     0x462A},
+    {"keyword store", KAD_SESSION_STORE_KEYWORD, MSG_STORE_KEYWORD_REQUEST, MSG_STORE_KEYWORD_RESPONSE, 0x4200},
+    {"detail store", KAD_SESSION_STORE_DETAIL, MSG_STORE_FILE_DETAIL_REQUEST, MSG_STORE_FILE_DETAIL_RESPONSE,
+     0x4200},
+    {"source store", KAD_SESSION_STORE_SOURCE, MSG_STORE_FILE_SOURCE_REQUEST, MSG_STORE_FILE_SOURCE_RESPONSE,
+     0x4200},
+};
+
+const SessionKind& KindOf(int32_t kind) {
+    for (const SessionKind& k : kSessionKinds) {
+        if (k.kind == kind)
+            return k;
+    }
+    ADD_FAILURE() << "no such session kind: " << kind;
+    return kSessionKinds[0];
+}
+
 // A test calls the machine on its own thread. What the machine posts travels through the object
 // table to KadRequestRecorder on the Kad cell's thread, and the test collects it with Next. The
 // way back is shorter: the test stores a reply with Park and calls the machine's handler itself.
@@ -147,6 +177,9 @@
         // The global thread quits first, so that no late request reaches the static queue after it
         // has been cleared and turns up in the next test.
         QuitGlobal();
+        // Each test takes every request it expects, so one left here was posted without need. Only
+        // after the quit can no further request arrive and make this look too early.
+        EXPECT_EQ(KadRequestRecorder::Pending(), 0u);
         KadRequestRecorder::Clear();
         ZnAppProfile& profile = GetAppProfile();
         CZnScopedLock lock = profile.LockForWriting();
@@ -195,6 +228,36 @@
         // Store keeps the message and gives the key that a handler expects in wParam. The handler
         // takes the message out again, so the tests do not delete what they have parked.
         return platform::WPARAM(GetMessageObjectTable().Store(message));
+    }
+
+    // Starts a session of the kind; whether the machine has started one.
+    bool StartSession(int32_t kind, CZnFtFile_WmsLiveStream* file) {
+        switch (kind) {
+        case KAD_SESSION_SEARCH_DETAIL:
+            return machine.StartKadSession_SearchFileDetail(file) != 0;
+        case KAD_SESSION_SEARCH_SOURCE:
+            return machine.StartKadSession_SearchFileSource(file) != 0;
+        case KAD_SESSION_STORE_KEYWORD:
+            return machine.StartKadSession_StoreKeyword(file) != 0;
+        case KAD_SESSION_STORE_DETAIL:
+            return machine.StartKadSession_StoreFileDetail(file) != 0;
+        case KAD_SESSION_STORE_SOURCE:
+            return machine.StartKadSession_StoreFileSource(file) != 0;
+        default:
+            break;
+        }
+        ADD_FAILURE() << "no such session kind: " << kind;
+        return false;
+    }
+
+    // Ends one session of the request. Cookie and notify id come from the request itself, so a
+    // request that names a wrong way back does not end its session.
+    void EndSession(const KadRequestRecorder::Request& request) {
+        ASSERT_TRUE(request.body);
+        auto* notify = new CZnParamMessage;
+        notify->SetParamUInt(PARAM_COOKIE, request.body->GetParamUInt(PARAM_COOKIE));
+        notify->SetParamUInt(PARAM_SEARCH_STATE, 10);
+        machine.OnKadSessionEndNotify(request.body->GetParamUInt(PARAM_FINAL_NOTIFY_ID), Park(notify));
     }
 
     platform::ManualClock clock{1000, kNow * 1000};
@@ -287,6 +350,12 @@
     EXPECT_EQ(file->currentSessionCounts[KAD_SESSION_STORE_KEYWORD], 3);
     EXPECT_EQ(file->totalSessionCounts[KAD_SESSION_STORE_KEYWORD], 3);
     EXPECT_EQ(file->storeKeywordStats.count, 1);
+    // The one request stands for three sessions, so its notify comes three times.
+    for (int32_t left : {2, 1, 0}) {
+        EndSession(request);
+        EXPECT_EQ(file->currentSessionCounts[KAD_SESSION_STORE_KEYWORD], left);
+    }
+    EXPECT_EQ(file->totalSessionCounts[KAD_SESSION_STORE_KEYWORD], 3);
 }
 
 TEST_F(KadSessions, ADetailStoreSendsTheAliasButNeverAHiddenSource) {
@@ -414,6 +483,12 @@
     CZnFtFile_WmsLiveStream* file = NewFile(u"Harbour Radio");
     file->currentSessionCounts[KAD_SESSION_STORE_KEYWORD] = 2;
     file->currentSessionCounts[KAD_SESSION_STORE_DETAIL] = 3;
+    file->currentSessionCounts[KAD_SESSION_SEARCH_DETAIL] = 2;
+    file->currentSessionCounts[KAD_SESSION_STORE_SOURCE] = 1;
+    // The counts expected of all kinds; each notify changes the one of its own kind.
+    int32_t left[KAD_SESSION_KIND_COUNT] = {};
+    for (int32_t kind = 0; kind < KAD_SESSION_KIND_COUNT; ++kind)
+        left[kind] = file->currentSessionCounts[kind];
     struct Notify {
         uint32_t id;
         bool refused; // a refused request's notify has no end state
@@ -428,7 +503,9 @@
         {MSG_STORE_KEYWORD_RESPONSE, false, KAD_SESSION_STORE_KEYWORD, 0},
         {MSG_STORE_KEYWORD_RESPONSE, false, KAD_SESSION_STORE_KEYWORD, 0}, // one too many
         {MSG_SEARCH_FILE_SOURCE_RESPONSE, false, KAD_SESSION_SEARCH_SOURCE, 0},
+        {MSG_SEARCH_FILE_DETAIL_RESPONSE, false, KAD_SESSION_SEARCH_DETAIL, 1}, // one of two
         {MSG_STORE_FILE_DETAIL_RESPONSE, true, KAD_SESSION_STORE_DETAIL, 0}, // ends all three
+        {MSG_STORE_FILE_SOURCE_RESPONSE, false, KAD_SESSION_STORE_SOURCE, 0},
     };
     for (const Notify& n : notifies) {
         auto* notify = new CZnParamMessage;
@@ -437,11 +514,53 @@
             notify->SetParamUInt(PARAM_SEARCH_STATE, 10);
         machine.OnKadSessionEndNotify(n.id, Park(notify));
         EXPECT_EQ(file->currentSessionCounts[n.kind], n.left) << n.id;
-    }
-    // No expectation follows: the handler has to find no file for this cookie and simply return.
-    auto* stray = new CZnParamMessage; // a file that is gone
-    stray->SetParamUInt(PARAM_COOKIE, file->GetObjectIndex() + 1000);
-    machine.OnKadSessionEndNotify(MSG_STORE_KEYWORD_RESPONSE, Park(stray));
+        left[n.kind] = n.left;
+        for (int32_t kind = 0; kind < KAD_SESSION_KIND_COUNT; ++kind)
+            EXPECT_EQ(file->currentSessionCounts[kind], left[kind]) << n.id << " " << kind;
+    }
+    // The handler has to find no file for this cookie and simply return. One detail search still
+    // runs here, and it stays.
+    for (const SessionKind& k : kSessionKinds) {
+        auto* stray = new CZnParamMessage; // a file that is gone
+        stray->SetParamUInt(PARAM_COOKIE, file->GetObjectIndex() + 1000);
+        machine.OnKadSessionEndNotify(k.finalNotify, Park(stray));
+        for (int32_t kind = 0; kind < KAD_SESSION_KIND_COUNT; ++kind)
+            EXPECT_EQ(file->currentSessionCounts[kind], left[kind]) << k.what << " " << kind;
+    }
+}
+
+TEST_F(KadSessions, EachRequestCarriesTheNotifyThatEndsItsOwnSessions) {
+    CZnFtFile_WmsLiveStream* file = NewFile(u"Harbour Radio");
+    // The keyword store needs the live registration, the detail store an alias with values.
+    Alias(file).AddSubAttribute(ZN_ALIAS_ATTR_REGISTERED, 1, 0, 0, 86400, Number(4));
+    Alias(file).AddSubAttribute(ZN_ALIAS_ATTR_AUDIENCE, 32, 0, 0, 86400, Number(5));
+    // All kinds run at the same time, so that a notify which lowers the count of another kind
+    // shows.
+    int32_t running[KAD_SESSION_KIND_COUNT] = {};
+    std::deque<KadRequestRecorder::Request> requests;
+    for (const SessionKind& k : kSessionKinds) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(StartSession(k.kind, file));
+        requests.push_back(KadRequestRecorder::Next());
+        ExpectRouting(requests.back(), k.request, k.finalNotify, k.flags, file);
+        if (HasFatalFailure())
+            return;
+        running[k.kind] = file->currentSessionCounts[k.kind];
+        ASSERT_GT(running[k.kind], 0);
+    }
+    // A keyword store is several sessions after one request, hence the inner loop.
+    for (const SessionKind& k : kSessionKinds) {
+        SCOPED_TRACE(k.what);
+        const int32_t started = running[k.kind];
+        while (running[k.kind] > 0) {
+            --running[k.kind];
+            EndSession(requests.front());
+            for (const SessionKind& other : kSessionKinds)
+                EXPECT_EQ(file->currentSessionCounts[other.kind], running[other.kind]) << other.what;
+        }
+        EXPECT_EQ(file->totalSessionCounts[k.kind], started);
+        requests.pop_front();
+    }
 }
 
 TEST_F(KadSessions, DetailReportsOfTheChannelAreMergedAndCounted) {
@@ -542,6 +661,37 @@
     again->GetArray().Add(int32_t(recent->GetObjectIndex()));
     machine.OnRefreshFileDetailRequest(Park(again));
     EXPECT_EQ(recent->searchDetailStats.count, 1);
+
+    {
+        ZnAppProfile& profile = GetAppProfile();
+        CZnScopedLock lock = profile.LockForWriting();
+        profile.SetNetworkState(3); // connected again
+    }
+    const auto refresh = [&](std::initializer_list<CZnFtBaseFile*> files) {
+        auto* message = new CZnParamMessageWithArray;
+        for (CZnFtBaseFile* file : files)
+            message->GetArray().Add(int32_t(file->GetObjectIndex()));
+        machine.OnRefreshFileDetailRequest(Park(message));
+    };
+    // The clock has not moved, so the connection alone makes the difference for `recent`. The
+    // first search of `idle` is 61 s old but still runs, which holds the next one back.
+    refresh({idle, recent});
+    ExpectRouting(KadRequestRecorder::Next(), MSG_SEARCH_FILE_DETAIL_REQUEST, MSG_SEARCH_FILE_DETAIL_RESPONSE, 0x462A,
+                  recent);
+    EXPECT_EQ(recent->searchDetailStats.count, 2);
+    EXPECT_EQ(idle->searchDetailStats.count, 1);
+
+    // Once that search has ended, `idle` is searched again.
+    EndSession(only);
+    refresh({idle});
+    KadRequestRecorder::Request second = KadRequestRecorder::Next();
+    ExpectRouting(second, MSG_SEARCH_FILE_DETAIL_REQUEST, MSG_SEARCH_FILE_DETAIL_RESPONSE, 0x462A, idle);
+    EXPECT_EQ(idle->searchDetailStats.count, 2);
+
+    // With the second search ended as well, only the minute since its start holds a third back.
+    EndSession(second);
+    refresh({idle});
+    EXPECT_EQ(idle->searchDetailStats.count, 2);
 }
 
 // The Kad session checks of the live-stream tick, each run alone on one file.
@@ -560,7 +710,15 @@
         (machine.*check)(file);
         const bool started = file->totalSessionCounts[kind] != before;
         if (started) {
-            EXPECT_EQ(KadRequestRecorder::Next().body != nullptr, true);
+            // The request must be the one of this kind and lead back to this file.
+            const SessionKind& expected = KindOf(kind);
+            const KadRequestRecorder::Request request = KadRequestRecorder::Next();
+            EXPECT_EQ(request.body != nullptr, true);
+            EXPECT_EQ(request.id, expected.request) << expected.what;
+            if (request.body) {
+                EXPECT_EQ(request.body->GetParamUInt(PARAM_COOKIE), file->GetObjectIndex()) << expected.what;
+                EXPECT_EQ(request.body->GetParamUInt(PARAM_FINAL_NOTIFY_ID), expected.finalNotify) << expected.what;
+            }
             file->currentSessionCounts[kind] = 0;
         }
         return started;
